The background audit pass test misses three edge cases where its rules meet. These are a sum just below 75 % once the interval has passed, nothing signed on a card without a limit, and the 75 % threshold reached shortly after another audit start. Pin their outcomes, so a regression there fails the test.

The case table tries 749999 of 1000000 only with a cycle 60 s old, where the pass is not due. The same sum is never tried with an old cycle, so a pass that treated any limit above zero as "threshold only" would still satisfy these rows. The cases with limit 0 use a sum of 1, so a zero sum on a card without a limit is untested too. That pair matters because a percentage check written as a multiplication compares 0 with 0 and would call it reached.

The check on the minimum interval has a similar gap. It runs once, with the values the table leaves behind. The last row has sum 1 and limit 0, so that pass is due by the periodic rule. Nothing here shows that an audit due by the 75 % rule is held back as well, although that rule does override the age of the last cycle: the 750000 row starts an audit with a cycle only 60 s old.

With 749999 of 1000000 and an age of 1800 s, I expect the info line "Audit will start (periodic; sum 749999 of limit 1000000)", whereas the present row with 60 s gives "Audit not due: last cycle is newer than the 30-minute interval". With sum 0, limit 0 and 1800 s, I expect "Audit not due: nothing signed since the last one". For the minimum interval I set 750000 of 1000000, run a second pass and expect false with the same waiting line, because the text names only the next start and not the reason the audit is due. The production code probably applies the interval to both reasons alike, as the start time is shared.

Both new rows go before the existing ones without a limit, so that "no cycle" remains the last row and still leaves sum 1 and limit 0 for the first waiting pass. I could put the threshold pass in a test of its own, but it would have to rebuild the expected time text, so I keep that text in a local string and compare it twice. The capture has to be cleared between the two passes, since otherwise the line from the first would satisfy the check on the second.

@@ -310,6 +310,11 @@
        "Audit will start (75% threshold reached; sum 750000 of limit 1000000)"},
       {"below 75 %, recent cycle", 749'999, 1'000'000, 60, false, debug,
        "Audit not due: last cycle is newer than the 30-minute interval"},
+      // An old cycle makes a sum below 75 % due by the interval, but never a sum of 0, which is also
+      // no 75 % of a limit of 0.
+      {"below 75 %, 1800 s", 749'999, 1'000'000, 1800, true, info,
+       "Audit will start (periodic; sum 749999 of limit 1000000)"},
+      {"nothing signed, no limit", 0, 0, 1800, false, debug, "Audit not due: nothing signed since the last one"},
       {"no limit, 1799 s", 1, 0, 1799, false, debug, "Audit not due: last cycle is newer than the 30-minute interval"},
       {"no limit, 1800 s", 1, 0, 1800, true, info, "Audit will start (periodic; sum 1 of limit 0)"},
       {"no cycle", 1, 0, std::nullopt, true, info, "Audit will start (periodic; sum 1 of limit 0)"},
@@ -366,9 +371,18 @@
   ASSERT_TRUE(pass) << pass.error().display();
   // Waiting for the spacing is a normal outcome: the pass returns false, not an error.
   EXPECT_FALSE(*pass);
-  EXPECT_TRUE(audit.contains(debug, std::string("Audit due, waiting for the minimum interval (next start at ") + day +
-                                        (fraction == "." ? "" : fraction) + " UTC)"))
-      << audit.joined();
+  const std::string waiting = std::string("Audit due, waiting for the minimum interval (next start at ") + day +
+                              (fraction == "." ? "" : fraction) + " UTC)";
+  EXPECT_TRUE(audit.contains(debug, waiting)) << audit.joined();
+
+  // Reaching 75 % overrides the age of the last cycle, but not the spacing between two starts.
+  expect_ok("set limit 1000000");
+  expect_ok("set sum 750000");
+  audit.clear();
+  const auto at_threshold = run_sync(audit_cycle_tick(lpfr_, clock));
+  ASSERT_TRUE(at_threshold) << at_threshold.error().display();
+  EXPECT_FALSE(*at_threshold);
+  EXPECT_TRUE(audit.contains(debug, waiting)) << audit.joined();
 
   // The sweep's poll holds the lock: the pass does nothing and logs nothing.
   auto held = card_->audit_lock().try_lock();
